When formFormula refuses a formula, the caller gets -1 and nothing else. getLastError still holds whatever failed before, so whoever writes a kr_tune formula has to guess between a mistyped name, a bad suffix, a bad number, a stray parenthesis and a missing operand. A refusal by formFormula should leave its reason in getLastError, quoting the faulty part of the text where one can be pointed to. A malformed program given to checkByFormula should leave a message too. Return codes, the accepted formulas and the "can not parse formula" message of the vocabulary preparation must stay the same.

formFormula has several distinct ways to refuse a text, and they all end in the same bare -1. The tokenizer may fail, identifierTerm may reject a name or a suffix, parseConstant may reject a number, a closing parenthesis may meet an empty stack, or isWellFormed may answer false at the end. None of these paths calls setLastError, although the absent-parameter case of checkByFormula does. At each of these points the code knows exactly what is wrong and then drops that knowledge.

The silence also misleads, because getLastError keeps the previous failure. A caller that tries a second formula and reads the last error after -1 gets a text about something else, or an empty one. The same holds for checkByFormula, which returns -1 for an operator it cannot apply, for an unknown term type and for a stack that does not end with one value, again without recording anything.

Take "NUMPROC.max >= 5". The suffix is max, which contains neither soft nor hard, so identifierTerm returns -1 and formFormula passes it on. With the new lines the return value is still -1, but the last error reads: suffix of 'NUMPROC.max' is neither soft nor hard. If the name itself is unknown, the message quotes the name after its suffix has been cut off, since that is the key that was looked up.

The final check needs the most thought. For "NUMPROC +" the output is NUMPROC followed by the operator, the depth goes 1 and then 0, and isWellFormed says false. It says the same false for an unclosed parenthesis, for an empty text and for two values without an operator. I therefore turn it into findFault, which returns null for a good program and otherwise the message that fits, together with the index of the term where the walk stopped.

An operator symbol alone would be a weak hint in a formula with three plus signs, so I want to quote the text from the offending token onward. The output is in reverse Polish order, so a term's index says nothing about its place in the text. term_t has no field for a place, and adding one would change a type that other files use. So formFormula keeps the start of each token itself: PlacedTerm pairs a term with its start while it waits on the stack, and the vector starts runs parallel to program.terms.

Two parallel vectors are only safe if they grow together. For that reason every append to the output goes through one small lambda, output, which pushes the term and its start in the same call. The pointers refer to text.c_str(), and text is a const reference that outlives the loop, so they are valid when the message is built. Nothing of this ends up in the PolishN that the caller receives.

With that, "NUMPROC +" gives: operator is missing an operand at '+'. For "NUMPROC >= (AVNUMPROC + 5" the opening parenthesis is flushed from the stack at the end of the text, and findFault meets it in the output. Today this is just -1. With the new lines the message is: opening parenthesis without a closing one at '(AVNUMPROC + 5', which shows the reader where to look.

The start of a token has to be noted before get_token runs, because that call advances position. I skip spaces on a separate pointer, so that the quotation does not begin with a blank. position itself is handed to get_token untouched, so the tokenizer sees exactly the input it sees today and cannot return different tokens.

The set of accepted formulas must not move either. In isWellFormed the test for a depth below 1 stands after the switch and runs for every term. An operand raises a depth that is never negative, so it can never trigger that test; only an operator can. Moving the test into the operator case therefore refuses the same programs. After the loop, a depth of 0 means that there were no terms at all, and anything above 1 means spare values, so these two results get a message each. Neither message quotes anything, because there is no single token to blame.

compileFormulas is the one place where I deliberately keep the present text. It answers a failed formFormula with kBadFormula and the formula's data under code -2, and that call now replaces the reason recorded a moment earlier. Appending the reason there is tempting, but checkParameters can fail with that message too, and existing callers or tests probably compare it. The formula's text is in the message, so passing that text to formFormula on the same checker should bring the reason back, and I say so in a comment.

In checkByFormula there is no formula text to quote, only a program. A program that formFormula accepted has already passed the same depth rules, so these paths matter mainly for a program put together by hand. One message, saying that the formula program can not be evaluated, is enough for the three exits. The conditions that lead to them stay as they are, and so does the -1.

setLastError already does what I need: it records the code, fills the first %s of the format and returns the code, so each refusal remains a single return statement. It searches for the slot in the format and not in the argument, so a formula that itself contains a percent sign is quoted as it stands. The one visible side effect is that a refused formula now overwrites the previous last error and the process-wide error text. A successful compilation touches neither.

The operator that is quoted is the one that ran out of values, and that is not always the one the author mistyped. In "NUMPROC + * 5", if the multiplication binds tighter as usual, it takes the two values and the plus comes up short, so the quotation starts at the plus. That still points to the right stretch of the formula, and guessing further would need a real grammar in place of the shunting-yard loop.

A test should pin the message next to the -1 for each kind of refusal: an unknown name, a bad suffix, an unreadable number, a stray closing parenthesis, an unclosed opening one, a missing operand, spare values and an empty text. It should also compile a good formula after a bad one and check that the recorded error is unchanged. For the vocabulary path it should check that init still gives -2 with the formula's text. Finally, a hand-built program with a single operator term should give -1 from checkByFormula together with the new message.

@@ -27,20 +27,46 @@
 const char* const kBadFormula = "can not parse formula: %s";
 const char* const kAbsent = "parameter '%s' is absent";
 
+// Why a formula text is refused, recorded with the code -1. A %s takes the name or number at fault,
+// or the text from the faulty token on.
+const char* const kBadToken = "can not read a token at '%s'";
+const char* const kBadConstant = "'%s' is not a number or is out of range";
+const char* const kBadSuffix = "suffix of '%s' is neither soft nor hard";
+const char* const kUnknownName = "unknown parameter '%s'";
+const char* const kSecondPseudo = "'%s' is a second pseudo-parameter";
+const char* const kStrayClose = "closing parenthesis without an opening one at '%s'";
+const char* const kStrayOpen = "opening parenthesis without a closing one at '%s'";
+const char* const kNoOperand = "operator is missing an operand at '%s'";
+const char* const kSpareValues = "formula has more values than its operators take";
+const char* const kNoValue = "formula has no value";
+
+// Why a compiled program is refused, by the final check or by an evaluation.
+const char* const kBadProgram = "formula program can not be evaluated";
+
 // Each row names a pseudo-parameter, registered after the QoS parameters, and the member function
 // that fills its member list.
 HashMap<std::string, KRTune::AddMembers>::MapElem pseudoParameterRows[] = {
     {"QOS", &KRTune::addQOStoIndex},
 };
 
-// Whether the output is a program an evaluation can run: every operator
-// finds two operands, one value remains, and no parenthesis is left over.
-bool isWellFormed(const std::vector<term_t>& terms)
+// A term and the place in the formula text where its token starts.
+struct PlacedTerm {
+    term_t term;
+    const char* start;
+};
+
+// Looks for what keeps the output from being a program an evaluation can run: every operator must
+// find two operands, one value must remain, and no parenthesis may be left over. Returns null for
+// a good program, otherwise the message to record; *at is then the index of the term where the
+// walk stopped, which is the one at fault for the messages that quote the text.
+const char* findFault(const std::vector<term_t>& terms, size_t* at)
 {
     // Depth counts values on the evaluation stack: an operand pushes one, and an operator takes
     // two and leaves one. For a b + it goes 1, 2, 1; for a + it drops to 0 and fails.
     int depth = 0;
-    for (const term_t& term : terms) {
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const term_t& term = terms[i];
+        *at = i;
         switch (term.type) {
         case kralib_tune::TermParameter:
         case kralib_tune::TermConstant:
@@ -48,15 +74,19 @@
         case kralib_tune::TermOperator:
             // An opening parenthesis in the output was never closed.
             if (term.value == kralib_tune::RowOpen)
-                return false;
+                return kStrayOpen;
+            // Only an operator lowers the depth, so only here can it fall below one value.
             --depth;
+            if (depth < 1)
+                return kNoOperand;
             break;
-        default: return false;
-        }
-        if (depth < 1)
-            return false;
-    }
-    return depth == 1;
+        default: return kBadProgram;
+        }
+    }
+    // Without any term the depth is still 0; above 1 some values were never combined.
+    if (depth == 0)
+        return kNoValue;
+    return depth == 1 ? nullptr : kSpareValues;
 }
 
 } // namespace
@@ -203,6 +233,8 @@
             cursor->getValue(&formula.data, KRA_VOC_DATA) != 0 ||
             cursor->getValue(&formula.longText, KRA_VOC_LONG) != 0)
             continue;
+        // This message names the whole formula and replaces the reason formFormula recorded;
+        // passing the same text to formFormula again brings the reason back.
         if (formFormula(formula.data, formula.program) != 0)
             return setLastError(-2, kBadFormula, formula.data.c_str());
         // program.members points into m_params, whose map entries keep their addresses, so it
@@ -242,20 +274,20 @@
         std::string suffix = token.substr(dot + 1);
         if (suffix.find("soft") == std::string::npos) {
             if (suffix.find("hard") == std::string::npos)
-                return -1;
+                return setLastError(-1, kBadSuffix, token.c_str());
             term.limit = true;
         }
         name.erase(dot);
     }
     auto found = m_params.find(name);
     if (found == m_params.end())
-        return -1;
+        return setLastError(-1, kUnknownName, name.c_str());
     term.type = kralib_tune::TermParameter;
     term.value = int(found->second.barrier);
     if (MultipleTuneMap.count(name)) {
         // A program may stand for the members of one pseudo-parameter only.
         if (program.usesPseudo && program.members != &found->second.members)
-            return -1;
+            return setLastError(-1, kSecondPseudo, name.c_str());
         term.type = kralib_tune::TermPseudo;
         program.usesPseudo = 1;
         program.members = &found->second.members;
@@ -269,37 +301,49 @@
 int KRTune::formFormula(const std::string& text, PolishN& program)
 {
     program = PolishN();
-    std::vector<term_t> stack;
+    std::vector<PlacedTerm> stack;
+    // The start of each output term in the text, parallel to program.terms; a refusal quotes the
+    // text from there. Both grow through output only.
+    std::vector<const char*> starts;
+    auto output = [&](const PlacedTerm& placed) {
+        program.terms.push_back(placed.term);
+        starts.push_back(placed.start);
+    };
     const char* position = text.c_str();
     for (;;) {
         term_t term{0, 0, false};
         std::string token;
+        // get_token advances position, so the start is noted before it, past any spaces.
+        const char* start = position;
+        while (*start == ' ')
+            ++start;
         if (kralib_tune::get_token(position, term, token) != 0)
-            return -1;
+            return setLastError(-1, kBadToken, start);
         if (term.type == kralib_tune::TermParameter) {
-            if (identifierTerm(token, term, program) != 0)
-                return -1;
-            program.terms.push_back(term);
+            // identifierTerm has recorded the reason already.
+            if (int rc = identifierTerm(token, term, program))
+                return rc;
+            output({term, start});
             continue;
         }
         if (term.type == kralib_tune::TermConstant) {
             int32_t value = 0;
             if (kralib_tune::parseConstant(token, &value) != 0)
-                return -1;
+                return setLastError(-1, kBadConstant, token.c_str());
             term.value = value;
-            program.terms.push_back(term);
+            output({term, start});
             continue;
         }
         if (term.value == kralib_tune::RowOpen) {
-            stack.push_back(term);
+            stack.push_back({term, start});
             continue;
         }
         const int precedence = kralib_tune::Operators[term.value].precedence;
         // Pops while the top has equal or higher precedence: for a - b - c the first - leaves when
         // the second arrives, giving a b - c -.
         while (!stack.empty() &&
-               kralib_tune::Operators[stack.back().value].precedence >= precedence) {
-            program.terms.push_back(stack.back());
+               kralib_tune::Operators[stack.back().term.value].precedence >= precedence) {
+            output(stack.back());
             stack.pop_back();
         }
         if (term.value == kralib_tune::RowEnd)
@@ -308,13 +352,17 @@
             // A close discards the stack entry the popping stopped at; with an empty stack there
             // is nothing to close.
             if (stack.empty())
-                return -1;
+                return setLastError(-1, kStrayClose, start);
             stack.pop_back();
             continue;
         }
-        stack.push_back(term);
-    }
-    return isWellFormed(program.terms) ? 0 : -1;
+        stack.push_back({term, start});
+    }
+    // An empty output has no start to quote, and its message asks for none.
+    size_t at = 0;
+    if (const char* fault = findFault(program.terms, &at))
+        return setLastError(-1, fault, at < starts.size() ? starts[at] : nullptr);
+    return 0;
 }
 
 int KRTune::checkByFormula(const ValueTable& values, const PolishN& program, std::set<int>& indexes,
@@ -353,7 +401,7 @@
             // be evaluated.
             if (stack.size() < 2 || term.value <= kralib_tune::RowClose ||
                 term.value >= kralib_tune::RowCount)
-                return -1;
+                return setLastError(-1, kBadProgram);
             int64_t b = stack.back();
             stack.pop_back();
             // The deeper value is passed first and b second; the result takes the deeper value's
@@ -361,13 +409,13 @@
             stack.back() = kralib_tune::applyOperator(term.value, stack.back(), b, &divideByZero);
             break;
         }
-        default: return -1;
+        default: return setLastError(-1, kBadProgram);
         }
     }
     // Exactly one value must remain; a result of 0 means violated, so a - b with equal values
     // fails the formula.
     if (stack.size() != 1)
-        return -1;
+        return setLastError(-1, kBadProgram);
     // A zero divisor makes the formula meaningless for these values: it is
     // reported as violated, with every parameter it read.
     return divideByZero || stack.back() == 0 ? 1 : 0;
